When reading a value from the source throws while the grid is being sorted or grouped at the user's request, GridViewModel is left half changed. It already reports the new column, the change announced to the views is never finished, and a failed grouping can lose rows. Asking again for the same sort or grouping does nothing, because the model believes it is already in place.

A sort or grouping that fails this way should keep the earlier rows, sort and grouping, leave the views usable, still pass the error to the caller, and allow the same request again.

Both user requests record their result before they have it. sort() writes m_sortColumn and m_sortOrder and then calls relayout(). setGroupColumn() calls beginResetModel(), writes m_groupColumn and then calls rebuild(). Building the order means reading values from the table model, and those reads can probably throw. The program's engine errors travel as exceptions up to the command handler, and a data set may compute its stored values elsewhere. Neither function prepares for that.

The early returns make the failure stick. Suppose the model is unsorted, so m_sortColumn is -1, and sort(2, Qt::AscendingOrder) fails on some row's value. Today m_sortColumn stays 2, so a second sort(2, Qt::AscendingOrder) matches the current sort and returns without trying. The exception also skips whatever follows rebuild() in relayout(), which probably includes the closing layoutChanged(). With the new handling, m_sortColumn goes back to -1, layoutChanged() is emitted and the exception continues to the caller. The second call then sorts for real.

Grouping is worse, because rebuild() empties m_rows and m_groups before the groups exist, and then fills m_groups, m_groupOf and m_position row by row. Take three ungrouped records in source order, whose values in column 1 are A, B and C, and let displayText() throw for the second. At that point m_rows is empty, m_groups holds one group with one record, m_groupOf is [0, -1, -1], and endResetModel() is never reached. Two records have no place in the model, and another setGroupColumn(1) returns at once. After the change, m_rows still holds 0, 1, 2, m_groupColumn is -1 again and the reset is closed.

Restoring the column numbers alone would not be enough, since they would then describe maps that are already gone. So rebuild() has to come first: it must replace the maps together or leave them alone. I build the groups and the two inverse maps in local variables and assign them to the members after the last value has been read. The ungrouped branch reads no values, so it can fill the members directly as it does now. The sort keys are read before this part, so a failure there does not touch the maps either.

With that guarantee, each request can undo itself in a catch block that restores the earlier settings, closes the announced change and rethrows. I considered having rebuild() fall back to the source order on any failure, but then a failed click on a title would also throw away a grouping the user still wants. Swallowing the exception would hide the message the command handler is there to show. A scope guard that emits the closing signal from its destructor is risky too, because a listener that throws there would terminate the program.

In sort() I restore the column and order before emitting layoutChanged(), so that a listener reading sortColumn() sees the values that match the rows. The persistent indices need no mapping in that case, because the old maps still stand. In setGroupColumn() the restored column likewise comes before endResetModel(). A reset still makes the views drop their selection and expanded groups, so what survives a failed grouping is the model's content, not every detail of the view.

One case is less tidy. The catch in sort() surrounds all of relayout(), so an exception from a listener of the final layoutChanged() would land there as well. The rows would then already be in the new order while sortColumn() gives the earlier column, and layoutChanged() would go out a second time. Repeating the request sorts again and brings the two together, which I find acceptable for a fault in a listener.

A test needs a data set whose storedValue() throws on demand for one row; I still have to check that TableModel lets that exception through. It should request a sort and a grouping, expect the exception each time, and compare sortColumn(), groupColumn(), rowCount() and the mapped source rows with their earlier values. It should also count the closing signals, then let the reads succeed and confirm that the same request now takes effect. A failure at the second group is worth its own case, since that is where the maps are half filled today.

@@ -95,10 +95,22 @@
     // Asking for the current sort emits nothing.
     if (column == m_sortColumn && order == m_sortOrder)
         return;
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     // A layout change rather than a reset, so the current row and the selection survive sorting.
-    relayout();
+    try {
+        relayout();
+    } catch (...) {
+        // A value could not be read. rebuild replaced nothing, so with the earlier sort back the
+        // shown order and the persistent indices are right as they stand; the layout change is
+        // closed and the error goes on to the caller.
+        m_sortColumn = previousColumn;
+        m_sortOrder = previousOrder;
+        emit layoutChanged();
+        throw;
+    }
 }
 
 void GridViewModel::setGroupColumn(int column)
@@ -108,9 +120,17 @@
     if (column == m_groupColumn)
         return;
     // Grouping changes the tree's shape and the meaning of every index, so it needs a reset.
+    const int previousColumn = m_groupColumn;
     beginResetModel();
     m_groupColumn = column;
-    rebuild();
+    try {
+        rebuild();
+    } catch (...) {
+        // As in sort: the old maps still stand, and they belong to the earlier column.
+        m_groupColumn = previousColumn;
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -176,13 +196,17 @@
         });
     }
 
-    m_rows.clear();
-    m_groups.clear();
+    // Reading a value can throw, so the groups and their maps are made aside and replace the old
+    // ones together, after the last read.
+    QVector<Group> groups;
     // -1 marks rows with no group or position until the loops below fill them.
-    m_groupOf = QVector<int>(n, -1);
-    m_position = QVector<int>(n, -1);
+    QVector<int> groupOf(n, -1);
+    QVector<int> position(n, -1);
     if (m_groupColumn < 0) {
         m_rows = order;
+        m_groups = groups;
+        m_groupOf = groupOf;
+        m_position = position;
         // Inverts the order: m_rows = [2,0,1] gives m_position[2]=0, m_position[0]=1,
         // m_position[1]=2.
         for (int i = 0; i < n; ++i)
@@ -204,21 +228,25 @@
     const bool checkBox = m_source->column(m_groupColumn).format == ColumnFormat::CheckBox;
     for (int row : std::as_const(order)) {
         // After the sort, equal keys are adjacent, so each run of equal keys becomes one group.
-        if (m_groups.isEmpty() || compareValues(m_groups.last().key, keys.at(row)) != 0) {
+        if (groups.isEmpty() || compareValues(groups.last().key, keys.at(row)) != 0) {
             Group g;
             g.key = keys.at(row);
             if (checkBox)
                 g.value = keys.at(row).toString() == QLatin1String("1") ? tr("Sì") : tr("No");
             else
                 g.value = m_source->displayText(row, m_groupColumn);
-            m_groups.append(g);
+            groups.append(g);
         }
         // The row's group is the one just appended, and its position is its place within that
         // group.
-        m_groupOf[row] = int(m_groups.size()) - 1;
-        m_position[row] = int(m_groups.last().rows.size());
-        m_groups.last().rows.append(row);
-    }
+        groupOf[row] = int(groups.size()) - 1;
+        position[row] = int(groups.last().rows.size());
+        groups.last().rows.append(row);
+    }
+    m_rows.clear();
+    m_groups = groups;
+    m_groupOf = groupOf;
+    m_position = position;
 }
 
 void GridViewModel::relayout()
